RotateManage states several of its rules twice. The touch handling in update repeats the finger bookkeeping that keepUpWithFingers already holds, so a correction to one copy can miss the other. The near and far pinch limits are eight loose constants whose pairing shows only in the comparisons that use them, and a pinch writes its zoom state field by field. Please state each of these rules in one place and make update easier to follow. Behaviour must stay exactly as it is, including the frame that a pinch cuts short, and callers must not need changes.

The weakness I want to remove is that the finger bookkeeping exists twice. keepUpWithFingers sets canTap to true with no touches and to false with two, then sets or clears isRotating from the pointer's press and release. The touch handling in update applies the same rules by hand: its zero-touch branch sets canTap to true, its two-touch branch sets it to false, and two lines at the end treat _isRotating as keepUpWithFingers does.

Both copies agree today, but nothing keeps them in agreement. The first copy runs when the photo mode is open or the courtyard holds the finger, and the second runs in ordinary play. If someone changed the rule for a third finger in only one of them, the view would react differently after the photo mode closes than it does during a level. That would be hard to notice, because each copy looks correct on its own.

The simplest shape is for update to do the turning or pinching first and then to call keepUpWithFingers once, last, for both situations. The photo mode and courtyard check then only decides whether the turn and the pinch are considered at all. The zero-touch branch disappears, because keepUpWithFingers covers it completely.

The order matters here. The present code reads _isRotating before it updates it, so the frame in which a finger lands does not turn the view yet. If I called keepUpWithFingers before the turn, a press would set _isRotating at once and the landing frame would already add its Mouse X movement to rotationYAxis. The call therefore has to come after the turn, and the comment that explains this stays next to it.

For the canTap half, the move to the end is harmless. With one touch, keepUpWithFingers leaves canTap alone, so the turn sees the same value as before. With two touches, the present code clears canTap before it calls pinchStep, while the new code clears it afterwards. That is safe as long as pinchStep does not read canTap, and it probably does not, since its job is to measure two touches; I will check that before I rely on it.

One case does not fit the shared call. When pinchStep returns false, update leaves at once: canTap is already false, but the pointer's press or release is not applied to _isRotating. Suppose _isRotating is true, there are two touches, pinchStep returns false and the pointer goes up in that frame. Today _isRotating stays true and canTap becomes false. If I let this case fall through to keepUpWithFingers, _isRotating would become false instead. So the new branch sets canTap to false and returns, which gives the same two values as today. Whether that early exit is ideal is a separate question, and a refactor is the wrong place to settle it.

The viewMayTurn gate also keeps its exact effect. In ordinary play a closed gate returns before any flag changes, and it still does. While the photo mode is open or the courtyard holds the finger, the gate is not consulted today and the flags are followed regardless. Placing the gate inside the new condition preserves both. Putting it above the condition would look tidier, but it would stop the bookkeeping whenever the gate is closed during the photo mode, and that would bring back the stale flag the neighbouring comment warns about.

The second piece of repetition is in the limits. Eight constants describe two views, each with a minimum and maximum rig scale and a minimum and maximum field of view. Only pinchedFieldOfView shows which four belong together, through two if statements of the same form. I prefer a small Range type that can test and clamp a value, and one constant per view that holds both of its ranges. A reader then sees that rig scales 7 to 15 allow fields of view 67 to 75, and that 45 to 60 allow 105 to 120, without reading any comparison.

With that in place, pinchedFieldOfView looks up the view for the rig scale and clamps to its range, or returns the field of view as it came when there is no such view. Take a field of view of 70, fingers that go from 200 to 100 pixels apart, and a rig scale of 15. The present lines compute 140, find 15 inside the near range because its bounds are inclusive, and return 75. The new lines find the near view through the same inclusive test and clamp 140 to 75 as well. With a rig scale of 30 neither range matches, so both forms return 70.

I considered an array of views with a loop, but for two entries that are described by name, two direct tests read better. withinView can use the same Range type, since it too chooses between two pairs of bounds and clamps to one of them. Its bounds are members of the class rather than constants, so I only build the chosen Range from them and leave the values where they are. I also do not merge them with the pinch's rig ranges: they bound the target scale, which is a different question from which view a pinch belongs to.

OnPinch has a smaller version of the same problem. It writes the camera's field of view through a reference, then currentVal, then ValDiff. Those three values make up the Pinch that ViewSnapshot takes with pinch() and restores with setPinch(), so OnPinch can hand a Pinch to setPinch instead. I should confirm that setPinch writes exactly these three fields and nothing more. ScaleVal is not part of that state, so it is still assigned separately from scaleFor, and the comment about the rig still travelling stays with that assignment.

The button's picture is not duplicated, but its nested lookups sit in the middle of update and hide the sequence of steps. I move them to a helper in the unnamed namespace that returns early when the UIManager or DistanceBtnImage is missing. It runs at the same point in the frame and picks ZoomIn when IsFar is true and ZoomOut otherwise, so what the player sees does not change.

All the new helpers belong in the unnamed namespace rather than in the class. CamRot calls keepUpWithFingers, viewMayTurn and retireSwipeHint, and PhotoMode calls pinchedFieldOfView, scaleFor and withinView, so those signatures have to remain. None of the helpers needs private members: the picture helper takes the engine and the flag, and the view lookup takes only a rig scale. That keeps the whole change inside this one source file.

Tests should pin the points where a later simplification could go wrong. A finger that lands and moves in the same frame must not change rotationYAxis. A finger left over from a pinch must not turn the view until there are no touches. A two-touch frame that pinchStep cuts short must leave isRotating as it was and tapAllowed false. For the limits, pinchedFieldOfView deserves checks at rig scales 7, 15, 45 and 60, where the inclusive comparisons matter, and at one scale between 15 and 45, where the field of view must come back untouched. These checks hold for the present lines as well, which is the right standard for a change that is meant to be invisible.

@@ -18,18 +18,42 @@
 
 namespace {
 
-// Rig scales (local z of the main camera's parent) at which a pinch may change the field of
-// view, and the field of view each of those views allows.
-constexpr float kNearRigMin = 7;
-constexpr float kNearRigMax = 15;
-constexpr float kFarRigMin = 45;
-constexpr float kFarRigMax = 60;
-constexpr float kNearFovMin = 67;
-constexpr float kNearFovMax = 75;
-constexpr float kFarFovMin = 105;
-constexpr float kFarFovMax = 120;
+// Inclusive bounds of a scale or a field of view.
+struct Range {
+  float low;
+  float high;
+
+  constexpr bool contains(float value) const { return value >= low && value <= high; }
+  constexpr float clamp(float value) const { return std::clamp(value, low, high); }
+};
+
+// A view in which a pinch may change the field of view: the rig scales (local z of the main
+// camera's parent) that belong to it, and the field of view it allows.
+struct PinchView {
+  Range rigScale;
+  Range fieldOfView;
+};
+
+constexpr PinchView kNearView{.rigScale = {7, 15}, .fieldOfView = {67, 75}};
+constexpr PinchView kFarView{.rigScale = {45, 60}, .fieldOfView = {105, 120}};
 // Degrees of field of view that correspond to the whole starting scale of the rig.
 constexpr float kFovPerStartScale = 15;
+
+// The view that `rigScale` belongs to; nullptr while the rig travels between the two.
+const PinchView* pinchViewAt(float rigScale) {
+  if (kNearView.rigScale.contains(rigScale)) return &kNearView;
+  if (kFarView.rigScale.contains(rigScale)) return &kFarView;
+  return nullptr;
+}
+
+// The near/far button shows the zoom that a tap on it gives.
+void showDistanceIcon(const engine::Engine& engine, bool isFar) {
+  const UIManager* ui = engine.find<UIManager>();
+  if (ui == nullptr || !ui->DistanceBtnImage) return;
+  if (auto* icon = ui->DistanceBtnImage->getComponent<engine::Image>()) {
+    icon->setSprite(isFar ? ui->ZoomIn : ui->ZoomOut);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +79,7 @@
 void RotateManage::keepUpWithFingers(const engine::Input& input, bool& isRotating, bool& canTap) {
   const int touches = input.touchCount();
   if (touches == 0) canTap = true;
+  // After a pinch the remaining finger must lift before it may turn the view again.
   if (touches == 2) canTap = false;
   if (input.pointerWentDown()) isRotating = true;
   if (input.pointerWentUp()) isRotating = false;
@@ -85,11 +110,7 @@
   ScaleVal = withinView(ScaleVal, IsFar);
 
   engine::Engine& eng = engine();
-  if (const UIManager* ui = eng.find<UIManager>(); ui != nullptr && ui->DistanceBtnImage) {
-    if (auto* icon = ui->DistanceBtnImage->getComponent<engine::Image>()) {
-      icon->setSprite(IsFar ? ui->ZoomIn : ui->ZoomOut);
-    }
-  }
+  showDistanceIcon(eng, IsFar);
 
   scaleVal = glm::vec3(ScaleVal);
   engine::Transform& rig = transform();
@@ -100,31 +121,23 @@
   // The photo mode turns a view of its own, and in the courtyard a finger may hold the lighter
   // or a cracker: the view only keeps up with the fingers then, so that the next finger to land
   // finds no stale flag and turns nothing by its jump.
-  if (PhotoMode::IsOpen(eng) || Courtyard::HoldsTheFinger(eng)) {
-    keepUpWithFingers(input, _isRotating, canTap);
-    return;
-  }
-  const int touches = input.touchCount();
-  if (!viewMayTurn(eng)) return;
-
-  if (touches == 0) {
-    canTap = true;
-  } else if (touches == 1) {
-    if (_isRotating && canTap) {
+  if (!PhotoMode::IsOpen(eng) && !Courtyard::HoldsTheFinger(eng)) {
+    if (!viewMayTurn(eng)) return;
+    const int touches = input.touchCount();
+    if (touches == 1 && _isRotating && canTap) {
       rotationYAxis += kYawPerAxisUnit * input.axis("Mouse X");
       rotation = engine::eulerDegrees({0, rotationYAxis, 0});
       rig.setLocalRotation(rotation);
       retireSwipeHint(eng);
+    } else if (touches == 2 && !pinchStep()) {
+      // An ended touch stops the frame: the turn is held, but the pointer is not followed.
+      canTap = false;
+      return;
     }
-  } else if (touches == 2) {
-    // After a pinch the remaining finger must lift before it may turn the view again.
-    canTap = false;
-    if (!pinchStep()) return;
   }
 
-  // Updated after the touches, so the frame a finger lands in does not turn the view yet.
-  if (input.pointerWentDown()) _isRotating = true;
-  if (input.pointerWentUp()) _isRotating = false;
+  // Called after the turn, so the frame a finger lands in does not turn the view yet.
+  keepUpWithFingers(input, _isRotating, canTap);
 }
 
 bool RotateManage::pinchStep() {
@@ -147,25 +160,20 @@
   const engine::Transform* cameraRig = lighter->cam->transform().parent();
   if (cameraRig == nullptr) return;
 
-  float& fieldOfView = subCam->fieldOfView;
-  fieldOfView =
-      pinchedFieldOfView(fieldOfView, oldDistance, newDistance, cameraRig->localScale().z);
+  const float fieldOfView = pinchedFieldOfView(subCam->fieldOfView, oldDistance, newDistance,
+                                               cameraRig->localScale().z);
+  setPinch({.fieldOfView = fieldOfView,
+            .current = fieldOfView,
+            .change = fieldOfView - NativeVal});
   // Between the ranges (the rig still travelling) only the target scale follows the view.
-  currentVal = fieldOfView;
-  ValDiff = fieldOfView - NativeVal;
   ScaleVal = scaleFor(fieldOfView);
 }
 
 float RotateManage::pinchedFieldOfView(float fieldOfView, float oldDistance, float newDistance,
                                        float rigScale) {
-  const float pinched = (fieldOfView * oldDistance) / newDistance;
-  if (rigScale >= kNearRigMin && rigScale <= kNearRigMax) {
-    return std::clamp(pinched, kNearFovMin, kNearFovMax);
-  }
-  if (rigScale >= kFarRigMin && rigScale <= kFarRigMax) {
-    return std::clamp(pinched, kFarFovMin, kFarFovMax);
-  }
-  return fieldOfView;
+  const PinchView* view = pinchViewAt(rigScale);
+  if (view == nullptr) return fieldOfView;
+  return view->fieldOfView.clamp((fieldOfView * oldDistance) / newDistance);
 }
 
 float RotateManage::scaleFor(float fieldOfView) const {
@@ -173,7 +181,8 @@
 }
 
 float RotateManage::withinView(float scale, bool far) const {
-  return far ? std::clamp(scale, FarMin, FarMax) : std::clamp(scale, NearMin, NearMax);
+  const Range bounds = far ? Range{FarMin, FarMax} : Range{NearMin, NearMax};
+  return bounds.clamp(scale);
 }
 
 void RotateManage::CheckDistance() {
